When a long run of rows leaves the playlist at once, the MPRIS track list sends one TrackRemoved signal per row, so taking out 5000 rows floods the session bus with 5000 messages. Long additions already avoid this: more than 50 rows added together are announced as one TrackListReplaced. Removals should follow the same rule. Up to 50 rows removed together should still give one TrackRemoved each, and a longer run should give a single TrackListReplaced with the remaining tracks. The current track it names must be in that list, or be the "no track" path.

The two directions of a playlist change are treated differently today. The insertion handler compares `last - first + 1` with `maxTracksAddedOneByOne`, which is 50, and emits one `TrackListReplaced` for anything longer. The removal side has no such check. The handler for `playlistRowsAboutToBeRemoved` appends a path to `m_removing` for every row in the range, and the handler for `playlistRowsRemoved` emits `TrackRemoved` for every path collected. The number of signals therefore grows with the number of rows, without a limit.

The engine's notice carries a first and a last row, so a single removal can be of any length. `removeTrack` takes out one entry, so the everyday case is a range of one row. Emptying a long playlist is the likely source of a long range, although whether it arrives as a removal or as a reset still has to be checked. Either way, the service should handle whatever range the notice allows, and listeners gain nothing from thousands of messages that together say "these are gone".

I want one limit for both directions rather than a second constant. The reason for it is the same, and two numbers could drift apart. The existing name speaks only of added tracks, so it becomes `maxTracksOneByOne`, and its comment says that it covers rows added or removed. Its value stays 50 and the comparison in the insertion handler stays a strict "greater than", so additions are announced exactly as before.

The removal handler gets no row numbers from its own signal, so the decision has to rest on what the earlier handler left behind. A separate flag would need a new member, while `m_removing` can already carry the answer through its size. The earlier handler only has to collect one path more than the limit, because 51 paths are enough to show that the run is too long. Bounding the loop with `qMin(last, first + maxTracksOneByOne)` does this and also avoids building thousands of paths that would never be sent.

Take rows 10 to 59. The bound is the smaller of 59 and 60, so 50 paths are collected and 50 `TrackRemoved` signals go out, as they do now. For rows 10 to 60 the bound is 60, which gives 51 paths. The present code sends 51 signals for them, and the new code sends one `TrackListReplaced`. For rows 0 to 4999 the present code builds 5000 paths and sends 5000 signals. The new code stops after row 50, with 51 paths, and sends one signal.

The current track needs more care here than with additions. The removed rows may include it, and the engine may not have settled on another track by the time `playlistRowsRemoved` arrives. `currentTrackPath()` could then name an entry missing from the list sent beside it. `currentIndex()` answers whether the current track is still in the playlist, so I use its path only in that case and `noTrackPath()` otherwise. If the engine then loads another track, the usual property announcement tells listeners about it. `currentIndex()` probably searches the list, but this happens once per long removal, next to building the whole list of paths.

There is a cost: removing 51 rows from a very long playlist sends all the remaining paths in one message, which can be larger than 51 small ones. Additions already accept the same trade, and one predictable rule is worth more to me than weighing the two sizes against each other. Before publishing, the first handler still returns early, so `m_removing` is empty and neither kind of signal is sent. `m_tracksChanged` is still set first in every case, so the later notice about the `Tracks` property does not depend on which form was used.

A test should pin down both sides of the limit: a removal of 50 rows gives 50 `TrackRemoved` signals in row order and no replacement, and one of 51 rows gives exactly one `TrackListReplaced` with the remaining paths and no `TrackRemoved`. Another should remove a long range that includes the current track and check that the path named as current is either in the list or the "no track" path. The opening comment of the file also has to mention the replaced list, since it describes how rows are signalled.

@@ -2,7 +2,8 @@
  * Keeps the session bus in step with the player. Engine changes reach announceChanges() through
  * the observer; it compares a fresh PlayerState with the one last announced and sends the
  * differences, then the track list's change, then any jump of the position. Rows added or removed
- * are signalled straight from the engine's own signals, and listeners are told nothing until
+ * are signalled straight from the engine's own signals, one by one or, for a long run of them, as
+ * one replaced list, and listeners are told nothing until
  * publish() has succeeded. In the other direction, the adaptors pass their actions to inTurn(),
  * which queues them behind the imports. Tracks go by object paths made from their ids, which
  * trackAt() turns back into list entries.
@@ -28,9 +29,9 @@
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString trackListInterface = QStringLiteral("org.mpris.MediaPlayer2.TrackList");
 
-// The limit itself still goes one by one: rows 10 to 59 are 50 signals, rows 10 to 60 are one
-// replaced list.
-constexpr qsizetype maxTracksAddedOneByOne = 50;
+// The longest run of rows, added or removed together, that is announced one by one. The limit
+// itself still goes one by one: rows 10 to 59 are 50 signals, rows 10 to 60 are one replaced list.
+constexpr qsizetype maxTracksOneByOne = 50;
 
 } // namespace
 
@@ -66,7 +67,7 @@
             return;
         const QList<Track> &playlist = m_engine.playlist();
         // A large import is one replaced list for the listeners, not thousands of signals.
-        if (last - first + 1 > maxTracksAddedOneByOne) {
+        if (last - first + 1 > maxTracksOneByOne) {
             Q_EMIT m_trackList->TrackListReplaced(trackPaths(), currentTrackPath());
             return;
         }
@@ -84,12 +85,24 @@
                 if (!m_published)
                     return;
                 const QList<Track> &playlist = m_engine.playlist();
-                for (qsizetype i = first; i <= last && i < playlist.size(); ++i)
+                // One path over the limit is enough to tell the handler below that the run is too
+                // long for single signals; the rest of such a run would be collected for nothing.
+                const qsizetype end = qMin(last, first + maxTracksOneByOne);
+                for (qsizetype i = first; i <= end && i < playlist.size(); ++i)
                     m_removing.append(pathOf(playlist.at(i)));
             });
     connect(&engine, &PlayerManager::playlistRowsRemoved, this, [this] {
         m_tracksChanged = true;
-        for (const QDBusObjectPath &path : std::exchange(m_removing, {}))
+        const QList<QDBusObjectPath> removed = std::exchange(m_removing, {});
+        // As with a large import, a long run is one replaced list for the listeners.
+        if (removed.size() > maxTracksOneByOne) {
+            // The current track may have been among the rows, with no other one loaded yet: the
+            // list must not come with a current track that it does not hold.
+            const QDBusObjectPath current = m_engine.currentIndex() ? currentTrackPath() : noTrackPath();
+            Q_EMIT m_trackList->TrackListReplaced(trackPaths(), current);
+            return;
+        }
+        for (const QDBusObjectPath &path : removed)
             Q_EMIT m_trackList->TrackRemoved(path);
     });
     connect(&engine, &PlayerManager::playlistReset, this, [this] {
